The end-to-end suite covers push-to-talk and live talk, but nothing there plays a recorded voice file through the running engine to the speakers. A fault in that path, such as a missing chime, speech at the wrong level, a second target left out, or music that stays lowered after the recording ends, goes unnoticed. Please cover a voice file with chime sent to two of the three speakers. Both must carry chime and speech over lowered music, the third only music, and the music must return without anyone stopping the announcement. Existing checks must stay as strict.

The comment at the top of the file describes two scenarios: push-to-talk with chime, and live talk. Both take their speech from the microphone. The engine has a third way onto the air, `play_announcement`, which opens a voice file and sends it to a set of targets, with a chime by default. Its sound comes from a decoder instead of the capture queue, and it ends when its file ends, not when somebody releases a button. Neither existing scenario exercises those two properties.

Most of what a target must carry is the same as for push-to-talk. `PushToTalk` checks that the music falls to 15 %, that E5 comes first with C5 joining later, that only lowered music is heard before the chime, and that the speech follows. These checks sit inline in that one test. Copying them would leave two sets of the same thresholds to keep in step, so I want them in one member of the fixture, `expect_chimed_speech`, which both tests call with their own stream.

That member takes the stream, its windows, the ends of the lowered run and a gain. I keep the call to `ducked_run` and the computation of `low_sec` in each test, because the expected length of the lowered run differs between the two. Push-to-talk has only a lower bound, since its end depends on when `stop_mic` is called. A file has a predictable length, so its test can also pin the upper side. The shared member is `void`, so `ASSERT_LT` on the chime's position still works inside it.

The gain needs attention. `heard_speech` builds the reference envelope with `e->mic_gain.load()`, whose default is 1.5. A voice file does not go through the microphone, so that factor is wrong for it. The engine also has `ann_volume`, 1.0 by default, which is probably what scales a file. I therefore make the gain a parameter, and each test passes the value for its own kind of source.

An example shows why this matters. Suppose the file arrives at exactly its own level, so the true energy ratio is 1. With a reference scaled by 1.5, the ratio comes out as 1 / 2.25, about 0.44, barely above the 0.4 limit. A stream with a true ratio of 0.85 would give about 0.38 and fail although it is fine. With a gain of 1.0 the two ratios are 1 and 0.85, well inside the limits.

The pause count depends on the gain too. A 20 ms block of the reference with an RMS of 0.008 becomes 0.012 at gain 1.5 and counts as sound against the 0.01 threshold, while at gain 1.0 it counts as quiet. The microphone tests keep passing `mic_gain`, so their reference and their limits stay exactly what they are now.

The voice file has to match the reference in level. I make it with sox from the same `speech.wav`, using the same `gain -n -6`, and leave its sample rate alone. The engine then has to decode and convert the recording itself, as it would for an operator's file, and the result can still be compared with `speech48`.

The start of the speech needs some care. The present code looks for it 38 windows of 50 ms after the window where the chime is found, which is the chime's 1.9 s. The chime is located only to the nearest window, so that position can be up to 50 ms late. With the microphone this does no harm, because the speech is queued only after the main phase is seen. A file can begin right after the chime, and `best_correlation` only shifts forward, so a late start could never be corrected.

I could start the search one window earlier, but that would either change the push-to-talk check or need one more parameter. Instead I put 0.1 s of silence at the front of the recording. That is more than the 50 ms of uncertainty, and at five 20 ms blocks it stays below the six quiet entries that `pauses` needs, so the padding alone cannot count as a pause between words.

For example, if the music is first lowered in window 40 and E5 passes 0.1 in window 44, the chime begins 0.2 s into the lowered run, inside the allowed 0.36 ± 0.3 s. The speech search then starts at window 82, which is sample 196800. The shared member gives the same numbers as the inline code does today, so push-to-talk is measured exactly as before.

The length of the lowered run is the check that belongs to the file alone. The duck phase, the chime, the silence, the speech and the 0.4 s tail add up. For five seconds of speech that is 0.36 + 1.9 + 0.1 + 5 + 0.4 = 7.76 s. I allow 0.8 s either way, the tolerance live talk already uses, because the ramps and the window grid blur the edges. The push-to-talk bound for the same speech would only demand more than 6.76 s, so it would not notice music that stays low.

I choose speakers 0 and 2 as targets, with speaker 1 between them. An engine that served only the first target, or treated the targets as a range, would then fail. The middle speaker goes through `expect_music_only`, which already rejects lowered music, chime tones and any other sound. Each target is checked under a `SCOPED_TRACE`, because the shared assertions do not name a speaker themselves.

The test never calls `cancel_announcement` or any stop operation. It checks that `ann_state` reports kind "file" with both targets, then waits for the state to become empty and lets 2.5 s more of stream reach each target. That leaves enough music at the end for `ducked_run` to check the return to full level.

The new fixture needs loopback addresses of its own. The existing bases give addresses ending in 1 to 3 and 11 to 13, so a base ending in 2 gives 21 to 23 and does not collide with either. The comment at the top has to mention the voice file and speak of several targets, and the comment about the microphone gain changes because the gain is now supplied by the caller. I have not run the new test. The point I would check first is that a file announcement goes through the same duck, chime and tail phases as push-to-talk, which the engine's phase names and timings suggest.

@@ -1,7 +1,8 @@
-// End to end: push-to-talk with chime and live talk through the running engine, the real
-// microphone over an ALSA file PCM fed with synthesised speech, and real speaker sinks streaming
-// MP3 to three fake speakers on loopback. The target's stream must carry the chime (push-to-talk)
-// and the speech over lowered music; the others must carry the music at full level throughout.
+// End to end: push-to-talk with chime, live talk and a voice file with chime through the running
+// engine, the real microphone over an ALSA file PCM fed with synthesised speech, and real speaker
+// sinks streaming MP3 to three fake speakers on loopback. Each target's stream must carry the
+// chime (push-to-talk and voice file) and the speech over lowered music; the others must carry
+// the music at full level throughout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -385,15 +386,16 @@
             << "the stream to " << fakes[i]->ip() << " stalled";
     }
 
-    // How closely a stretch of a stream follows the speech (mic gain applied).
+    // How closely a stretch of a stream follows the speech, said at the gain of its source: the
+    // microphone's for talk, the announcement volume for a voice file.
     struct Heard {
         double energy_ratio;
         int said_pauses, heard_pauses;
         double correlation;
     };
-    Heard heard_speech(const std::vector<float>& y, std::size_t from) {
+    Heard heard_speech(const std::vector<float>& y, std::size_t from, double gain) {
         const std::size_t to = std::min(y.size(), from + std::size_t(speech_sec * SR) + SR);
-        const auto said = envelope(speech48, 0, speech48.size(), e->mic_gain.load());
+        const auto said = envelope(speech48, 0, speech48.size(), gain);
         const auto heard = envelope(y, from, to);
         double said_energy = 0, heard_energy = 0;
         for (double v : said) said_energy += v * v;
@@ -442,6 +444,33 @@
         return {first, last};
     }
 
+    // What a target carries while its music is lowered, windows [first_low, last_low] of `y`:
+    // the music at 15 %, the chime over it, then the speech said at `gain`.
+    void expect_chimed_speech(const std::vector<float>& y, const std::vector<Window>& w,
+                              std::size_t first_low, std::size_t last_low, double gain) {
+        // The first lowered window may still hold the end of the 0.3 s ramp down.
+        for (std::size_t k = first_low + 1; k < first_low + 30; ++k)
+            EXPECT_NEAR(w[k].music, MUSIC_AMP * 0.15, 0.04) << "ducked to 15 %, window " << k;
+
+        // The chime: E5 first, C5 joining at 0.5 s, where the music is lowered.
+        std::size_t chime_at = w.size();
+        for (std::size_t k = first_low; k < last_low; ++k)
+            if (w[k].e5 > 0.1) {
+                chime_at = k;
+                break;
+            }
+        ASSERT_LT(chime_at, w.size()) << "no chime";
+        EXPECT_NEAR(double(chime_at - first_low) * WIN / SR, 0.36, 0.3);
+        EXPECT_GT(w[chime_at + 2].e5, 5 * w[chime_at + 2].c5);
+        EXPECT_GT(w[chime_at + 14].c5, 0.1);  // 0.7 s in
+        EXPECT_GT(w[chime_at + 14].c5, w[chime_at + 14].e5);
+        // Before the chime only the lowered music: nothing else is heard.
+        for (std::size_t k = first_low; k + 1 < chime_at; ++k) EXPECT_LT(w[k].rest, 0.02) << k;
+
+        // The speech: after the chime, word by word as it was said, at about its level.
+        expect_speech(heard_speech(y, (chime_at + 38) * WIN, gain));  // 1.9 s of chime
+    }
+
     MediaFiles media;  // has a TempEnv of its own: the HOME of the .asoundrc must come later
     vemra::test::TempEnv env;
     AsoundFixture asound{env, MIC_RATE};
@@ -460,6 +489,9 @@
 struct LiveTalk : AnnouncementEndToEnd {
     LiveTalk() { base = "127.0.7.1"; }
 };
+struct VoiceFile : AnnouncementEndToEnd {
+    VoiceFile() { base = "127.0.7.2"; }
+};
 
 TEST_F(PushToTalk, WithChimeReachesOnlyItsTargetSpeaker) {
     stream_runs(1, 1.5);  // music at full level first
@@ -483,27 +515,7 @@
     EXPECT_GT(first_low, 20u);  // music at full level before
     const double low_sec = double(last_low - first_low + 1) * WIN / SR;
     EXPECT_GT(low_sec, 0.36 + 1.9 + speech_sec - 0.5);
-    // The first lowered window may still hold the end of the 0.3 s ramp down.
-    for (std::size_t k = first_low + 1; k < first_low + 30; ++k)
-        EXPECT_NEAR(w[k].music, MUSIC_AMP * 0.15, 0.04) << "ducked to 15 %, window " << k;
-
-    // The chime: E5 first, C5 joining at 0.5 s, where the music is lowered.
-    std::size_t chime_at = w.size();
-    for (std::size_t k = first_low; k < last_low; ++k)
-        if (w[k].e5 > 0.1) {
-            chime_at = k;
-            break;
-        }
-    ASSERT_LT(chime_at, w.size()) << "no chime";
-    EXPECT_NEAR(double(chime_at - first_low) * WIN / SR, 0.36, 0.3);
-    EXPECT_GT(w[chime_at + 2].e5, 5 * w[chime_at + 2].c5);
-    EXPECT_GT(w[chime_at + 14].c5, 0.1);  // 0.7 s in
-    EXPECT_GT(w[chime_at + 14].c5, w[chime_at + 14].e5);
-    // Before the chime only the lowered music: nothing else is heard.
-    for (std::size_t k = first_low; k + 1 < chime_at; ++k) EXPECT_LT(w[k].rest, 0.02) << k;
-
-    // The speech: after the chime, word by word as it was said, at about its level.
-    expect_speech(heard_speech(y, (chime_at + 38) * WIN));  // 1.9 s of chime
+    expect_chimed_speech(y, w, first_low, last_low, e->mic_gain.load());
 }
 
 TEST_F(LiveTalk, MusicIsLoweredOnlyWhileSomeoneSpeaks) {
@@ -537,7 +549,44 @@
         EXPECT_LT(w[k].rest, 0.03) << k;
     }
     // The speech starts a little before the music is down: look from 0.3 s earlier.
-    expect_speech(heard_speech(y, (first_low - 6) * WIN));
+    expect_speech(heard_speech(y, (first_low - 6) * WIN, e->mic_gain.load()));
+}
+
+TEST_F(VoiceFile, WithChimeReachesBothTargetsAndEndsByItself) {
+    // The speech at the level of speech48 and at its own rate, after 0.1 s of silence: the
+    // chime's start is known only to a window, so the search for the speech may begin 50 ms late.
+    const auto voice = media.path("voice.wav");
+    ASSERT_EQ(vemra::test::run_program({"sox", media.path("speech.wav"), voice, "gain", "-n", "-6",
+                                        "pad", "0.1", "0"}),
+              0);
+
+    stream_runs(0, 1.5);  // music at full level first
+    e->play_announcement(voice, {0, 2}, true);
+    const auto on_air = e->ann_state();
+    ASSERT_TRUE(on_air.has_value());
+    EXPECT_EQ(on_air->kind, "file");
+    EXPECT_EQ(on_air->targets, (std::set<int>{0, 2}));
+    // Nobody stops it: the end of the file does.
+    ASSERT_TRUE(wait_until([&] { return !e->ann_state(); }, 30s));
+    stream_runs(0, 2.5);
+    stream_runs(2, 2.5);
+    const auto got = streams();
+
+    expect_music_only(got[1], 1);
+
+    // Speakers 0 and 2: full music, then lowered music under the chime and the speech, then full.
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("speaker " + std::to_string(i));
+        const auto& y = got[i];
+        const auto w = windows(y);
+        const auto [first_low, last_low] = ducked_run(w);
+        ASSERT_LT(first_low, last_low);
+        EXPECT_GT(first_low, 20u);  // music at full level before
+        // The duck phase, the chime, the silence, the speech and the tail, and no longer.
+        const double low_sec = double(last_low - first_low + 1) * WIN / SR;
+        EXPECT_NEAR(low_sec, 0.36 + 1.9 + 0.1 + speech_sec + 0.4, 0.8);
+        expect_chimed_speech(y, w, first_low, last_low, e->ann_volume.load());
+    }
 }
 
 }  // namespace
